The project tests for the command-line tool accept some results without looking at what was really produced. Comparing two resaved files, or two `sample` outputs, also passes when both are empty, and matching bytes do not show that the demo scene survived the save. For `render`, only the existence of the image is checked. Please make these tests prove that the output is real and that a resaved demo project still holds its scene. They should also show that a refused `resave` or a `render` usage error creates no file.

These tests run the built command-line program and judge it by exit codes, printed text and files on disk. Several checks compare one output with another, or ask only whether a file exists. Such checks are sound when the outputs are real, but they say little when an output is empty. I want to close those gaps without touching the program and without loosening any existing check.

The clearest case is the byte comparison of `first` and `second` after a resave. `test::readFile` returns an empty string when a file cannot be read. If `resave` exited with 0 but wrote nothing usable, both reads would give "" and `EXPECT_EQ` would pass. With a separate check that the content of `first` is not empty, the same situation fails, while a real project file passes as before. One such check is enough, because the comparison then forces `second` to have content too.

Equal bytes still leave a second question open. A `resave` that dropped the model and the camera keys would be perfectly stable, because resaving an already impoverished file gives the same impoverished file. The check therefore has to read the resaved file back. The natural tool is `info`, which reports a project as JSON with fields such as `models`, `accessories` and `playEnd`, so I can ask the program itself what the saved file holds.

I prefer this to comparing the bytes of the demo file with those of the resaved one. The comment above the comparison says that a save is stable after one pass, which leaves room for the first pass to change bytes legitimately. Comparing the complete `info` output of both files is also tempting, but that output contains paths and may mention where the file itself lies, so it could differ for harmless reasons. A handful of named fields says what matters: the kind, the single model in slot 0 with its name, more bone keys than morph keys, the lamp accessory, more than one camera key, and a play end of 90.

This belongs in a test of its own, because it answers a different question from byte stability and should fail under its own name. It makes its own temporary folder and its own resaved file, so it depends on no other test. I assert the exit codes of both runs first, and I assert the sizes of the model and accessory arrays before indexing them. A dropped lamp then gives a plain test failure instead of an out-of-range access in the JSON array. If a broken `resave` produced a project with zero models, the byte comparison would still pass, while the new test would stop at the model count, 0 against the expected 1.

The refusal case has a similar blind spot. Today the refused `resave` aims at `second`, which already holds "kept", and the test confirms that this content survives. That covers an existing target, but not a target that does not exist yet. A program could protect an existing file and still leave an empty one behind at a new path. I therefore run the same refusal against an unused name in the folder, expect exit code 1 again, and check that nothing exists there afterwards. The source is the same non-project text, so the reason for the refusal is unchanged.

For `sample`, the run with `--project` has its exit code asserted, but the run with separate `--model` and `--motion` options does not. Its output is only compared with the project's output. If both outputs were empty, the comparison would pass, and if the second run failed, the comparison would report a text difference and hide the real error. Asserting that `fromFiles` exits with 0, and printing its `err` when it does not, puts the cause first. A check that `fromProject.out` is not empty then makes the equality meaningful for both sides.

For `render`, existence is a weak check, since a file of zero bytes satisfies it. The output name ends in `.png`, and a PNG file always begins with the same eight signature bytes, so I can check for them with `test::readFile` and a small local helper. A zero-byte `f.png` passes under the present lines and fails under the new ones. Decoding the picture with an image class would prove more, but it would probably need another Qt module in the test build, and the pixels are a subject for other tests. The existence check stays, because it gives the simpler message when the file is missing altogether.

The last `render` call combines `--project` with `--model` and expects exit code 2. That confirms the usage error, but not that the program stopped before producing an image. After the call I check that `g.png` does not exist. The temporary folder is fresh for the test and nothing else in it uses that name, so a file there could only come from this run.

All of the new expectations rest on behaviour that the tests already take for granted, so they should hold with the program as it stands. The scene values for the resaved file are the demo's own, and what remains to be confirmed by running it is that `info` reports them equally from a file in the temporary folder. I leave the path fields out of that check, because how stored paths are written on a resave is a separate matter. The comment at the top of the file should also mention the stronger promise, so that a reader knows why both emptiness and absence are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool against the demo project: `info` reports its scene as the window would load it,
  * `resave` output stays byte-stable and leaves the target untouched on refusal, and `sample` and
- * `render` take --project in place of separate model and motion options.
+ * `render` take --project in place of separate model and motion options. What a successful command
+ * puts out is checked to be real, and a refused `resave` or `render` to create no file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace zv {
 namespace {
+
+// Whether `file` starts with the eight signature bytes of the PNG format.
+bool isPng(const std::filesystem::path& file) {
+  return test::readFile(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
 
 std::string demoProject() {
   return (port::executableDirectory() / "UserFile" / "demo.tsf").string();
@@ -56,6 +62,8 @@
   // Resaving an already resaved file must give identical bytes, so a save is stable after one
   // pass.
   ASSERT_EQ(test::runCli({"resave", first, second}).exitCode, 0);
+  // A file that cannot be read counts as empty, and two empty ones would compare equal.
+  EXPECT_FALSE(test::readFile(first).empty());
   EXPECT_EQ(test::readFile(first), test::readFile(second));
 
   const std::string text = (folder / "text.tsf").string();
@@ -67,6 +75,35 @@
   // The refusal message is the program's own text for a file of another kind.
   EXPECT_NE(refused.err.find("このファイルはTessera Scene Forge用ファイルではありません"), std::string::npos);
   EXPECT_EQ(test::readFile(second), "kept");
+
+  // Nothing exists at this path yet, and the refusal must not create a file there.
+  const std::string unused = (folder / "unused.tsf").string();
+  EXPECT_EQ(test::runCli({"resave", text, unused}).exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+// A resave that dropped the scene would be byte-stable too, so the resaved file is read back with
+// `info` and compared with what the demo holds.
+TEST(CliProject, AResavedProjectStillHoldsTheDemoScene) {
+  test::TempFolder folder;
+  const std::string resaved = (folder / "resaved.tsf").string();
+  ASSERT_EQ(test::runCli({"resave", demoProject(), resaved}).exitCode, 0);
+  const test::CliRun run = test::runCli({"info", resaved});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QJsonObject project = run.json().object();
+  EXPECT_EQ(project["kind"].toString(), "project");
+  const QJsonArray models = project["models"].toArray();
+  ASSERT_EQ(models.size(), 1);
+  const QJsonObject character = models[0].toObject();
+  EXPECT_EQ(character["slot"].toInt(), 0);
+  EXPECT_EQ(character["name"].toString(), "テセラ");
+  EXPECT_GT(character["boneKeys"].toInt(), character["morphKeys"].toInt());
+  const QJsonArray accessories = project["accessories"].toArray();
+  ASSERT_FALSE(accessories.isEmpty());
+  const QJsonObject lamp = accessories[0].toObject();
+  EXPECT_EQ(lamp["name"].toString(), "lamp.x");
+  EXPECT_GT(project["cameraKeys"].toInt(), 1);
+  EXPECT_EQ(project["playEnd"].toInt(), 90);
 }
 
 TEST(CliProject, SampleAndRenderTakeTheProjectAsTheirScene) {
@@ -75,6 +112,9 @@
   const std::string folder = (port::executableDirectory() / "UserFile").string();
   const test::CliRun fromFiles = test::runCli({"sample", "--model", folder + "/Model/tessera.tsm", "--motion",
                                                folder + "/Motion/tessera_wave.vmd", "--frame", "30"});
+  // Both runs must succeed and print something, or the comparison below would mean nothing.
+  ASSERT_EQ(fromFiles.exitCode, 0) << fromFiles.err;
+  EXPECT_FALSE(fromProject.out.empty());
   // The project at frame 30 must sample exactly like the demo model with the wave motion given
   // directly, which this comparison takes the project to hold.
   EXPECT_EQ(fromProject.out, fromFiles.out);
@@ -86,11 +126,14 @@
       {"render", "--project", demoProject(), "--frame", "30", "--out", (out / "f.png").string()});
   ASSERT_EQ(render.exitCode, 0) << render.err;
   EXPECT_TRUE(std::filesystem::exists(out / "f.png"));
+  EXPECT_TRUE(isPng(out / "f.png"));
   // --project together with --model is a usage error, exit 2.
   EXPECT_EQ(test::runCli({"render", "--project", demoProject(), "--model", "x.tsm", "--frame", "0", "--out",
                           (out / "g.png").string()})
                 .exitCode,
             2);
+  // A usage error must stop the program before it makes an image.
+  EXPECT_FALSE(std::filesystem::exists(out / "g.png"));
 }
 
 }  // namespace
